When a loopback socket cannot be set up, the fuzzer's socket layer can hide the failure or lose its cause. `ListenLoopback` can return a listener with port 0, `ConnectError` answers 0 when the query itself fails, and cleanup after a failed setup can overwrite what `LastError` reports. Setup failures should come back as failures: `kNoSocket`, port 0 from `FreeLoopbackPort`, or a nonzero `ConnectError`, with `LastError` still giving the first cause. `ErrorName` should also give the symbolic names of common setup errors, such as `EMFILE` or `WSAEADDRINUSE`, so that a run short of resources is not mistaken for a relay bug.

The setup functions here are `ListenLoopback`, `FreeLoopbackPort`, `ConnectLoopback` and `ConnectError`. Each except `ConnectError`, which makes just one, makes several system calls in a row, and some of them can fail when descriptors or ports run out. A fuzzer that holds many connections at once is where that is likely to happen. What matters then is that the failure is visible and that its cause survives until somebody asks for it.

`FreeLoopbackPort` is the weakest of the four. It never checks the result of `testsock::Open`, so with no descriptor left it calls `bind`, `getsockname` and `testsock::Close` on -1. It still returns 0, because `PortOf` leaves the zeroed address alone when `getsockname` fails. By then, however, the later calls have replaced the real cause.

With values, on POSIX: `socket` fails with `EMFILE`, and `s` is -1. `bind` on -1 then sets `errno` to `EBADF`, and so do the two calls after it. The caller gets 0, and `LastError` says `EBADF`, which points at a programming mistake instead of an exhausted limit. Under the new code the function returns 0 as soon as the socket has not opened, and `LastError` still says `EMFILE`.

`ListenLoopback` does check its socket, `bind` and `listen`, but not the lookup of the port. If `getsockname` fails there, `*port` becomes 0 and the function still returns the listener as if all were well. Clients would then be sent to port 0, and the trouble would show up far from where it began. I want that case to return `kNoSocket` like the other failures, and to leave `*port` untouched, as the existing failure branch does.

`ConnectError` has the same flaw in a smaller form. It sets `error` to 0, ignores the result of `getsockopt`, and returns `error`. On a descriptor that is no longer open, `getsockopt` fails and the function answers 0, which is exactly its answer for a connection that succeeded. The caller tests the result as a condition, so it would treat such a socket as connected. Returning `LastError()` when `getsockopt` fails gives `EBADF` for that input on POSIX, and a successful query still returns whatever `SO_ERROR` holds.

The remaining loss happens in cleanup. Both `ListenLoopback` and `ConnectLoopback` close the socket between the failing call and their return. A close may change the last error: Winsock allows some functions to reset it even when they succeed, and a POSIX `close` can fail with an error of its own. The order of operations has to guarantee the cause, because relying on the close to leave it alone is not enough.

I could save and restore the error by hand in each failure branch, but that means repeating the same few statements in three functions, and the next early return could forget them. A small owner class, `PendingSocket`, is simpler to get right. It opens the socket in its constructor and closes it in its destructor unless `Release` has handed it on. Around that close it saves the last error and puts it back. Every early return then cleans up correctly without saying so.

Putting the error back needs one small function that differs by system: `WSASetLastError` on Windows and an assignment to `errno` elsewhere. It mirrors `testsock::LastError`, which reads the same two places. I keep it next to `LastError` in this file, since the test socket helpers offer only the reading half and nothing else needs the writing half yet.

C++ evaluates the operand of a return statement before it destroys local objects, and this design relies on that. `FreeLoopbackPort` can return the result of the bind directly: the port is read while the socket is still open, and the socket is closed afterwards. `Release` likewise runs before the destructor, sets the stored value to `kNoSocket` through `std::exchange`, and so turns the destructor into a no-op. `std::exchange` needs `<utility>`. Copying is deleted, because two owners would close the same descriptor twice.

`ListenLoopback` and `FreeLoopbackPort` both bind to port 0 and then ask which port was picked. I fold that into one helper, `BindFreePort`, which takes over from `PortOf` and returns 0 if either the bind or the lookup fails. Port 0 is never a port the system hands out, so it is safe as the failure value, and it matches what `FreeLoopbackPort` already returns on failure. The listener now learns its port before `listen` instead of after it. That is sound, because the port is assigned at the bind.

Preserving the cause is only half useful if it cannot be read. On Windows, `ErrorName` turns anything outside its five cases into "error " plus a number, so `WSAEMFILE` comes out as "error 10024". On POSIX it falls back to `std::strerror`, which is readable but spelled differently from the symbolic names in the cases above it. I add the errors that opening, binding, listening, connecting or querying a socket is most likely to produce. `ErrorName(EMFILE)` then gives "EMFILE" where glibc today gives "Too many open files".

That is a visible change of text, so it deserves a check that no comparison elsewhere depends on the `strerror` wording for these particular errors. The program puts `ErrorName`'s result into messages such as "connect failed: ", where a symbolic name fits well. The five existing names in each branch stay, and so does the fallback for any error still not listed.

The successful paths must behave as they do now. The listener keeps its backlog of 1024 and is still made non-blocking, and `ConnectLoopback` still makes its socket non-blocking before `connect`. A connect that is merely in progress is still not a failure: `ConnectInProgress` reads the last error directly after `connect`, with no other call in between, and the socket is then released to the caller.

A test can pin down the cases that are easy to provoke. On POSIX, with the soft descriptor limit lowered so that no socket can open, `FreeLoopbackPort` should return 0 with `LastError` equal to `EMFILE`, and `ListenLoopback` should return `kNoSocket` with its port argument unchanged. `ConnectError(kNoSocket)` should be `EBADF` instead of 0. The ordinary round trip is worth keeping beside these: listen, connect to the reported port, wait until the client is writable, and expect a `ConnectError` of 0. A failing `getsockname` on a freshly bound socket is hard to force without replacing the system call, so I would settle that case by reading the code.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "test_sockets.h"
 
@@ -22,6 +23,42 @@
 }
 
 int LastError() { return testsock::LastError(); }
+
+// Makes LastError tell the given error again after a call that may have replaced it.
+static void RestoreLastError(int error) {
+#ifdef _WIN32
+  WSASetLastError(error);
+#else
+  errno = error;
+#endif
+}
+
+namespace {
+
+// Opens a socket and owns it while it is being set up. Unless Release hands it on, the socket is
+// closed at the end of the scope, and LastError still tells what made the setup fail.
+class PendingSocket {
+ public:
+  PendingSocket() : socket_(testsock::Open()) {}
+  ~PendingSocket() {
+    if (socket_ == kNoSocket) return;
+    int error = LastError();
+    testsock::Close(socket_);
+    RestoreLastError(error);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool Opened() const { return socket_ != kNoSocket; }
+  Socket Get() const { return socket_; }
+  // The caller closes the socket from here on.
+  Socket Release() { return std::exchange(socket_, kNoSocket); }
+
+ private:
+  Socket socket_;
+};
+
+}  // namespace
 
 std::string ErrorName(int error) {
 #ifdef _WIN32
@@ -31,6 +68,13 @@
     case WSAESHUTDOWN: return "WSAESHUTDOWN";
     case WSAECONNREFUSED: return "WSAECONNREFUSED";
     case WSAETIMEDOUT: return "WSAETIMEDOUT";
+    // What setting up a socket runs into.
+    case WSAEMFILE: return "WSAEMFILE";
+    case WSAENOBUFS: return "WSAENOBUFS";
+    case WSAEADDRINUSE: return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+    case WSAEACCES: return "WSAEACCES";
+    case WSAENOTSOCK: return "WSAENOTSOCK";
     default: return "error " + std::to_string(error);
   }
 #else
@@ -40,6 +84,16 @@
     case ECONNABORTED: return "ECONNABORTED";
     case ECONNREFUSED: return "ECONNREFUSED";
     case ETIMEDOUT: return "ETIMEDOUT";
+    // What setting up a socket runs into.
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case ENOBUFS: return "ENOBUFS";
+    case ENOMEM: return "ENOMEM";
+    case EADDRINUSE: return "EADDRINUSE";
+    case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+    case EACCES: return "EACCES";
+    case EBADF: return "EBADF";
+    case ENOTSOCK: return "ENOTSOCK";
     default: return std::strerror(error);
   }
 #endif
@@ -55,55 +109,49 @@
 #endif
 }
 
-// If getsockname fails, the zeroed address is left as it was, so the result is 0.
-static int PortOf(Socket s) {
-  sockaddr_in a{};
+// Binds the socket to a port the system picks and returns that port. The result is 0 when the bind
+// or the lookup of the port failed; LastError then tells why.
+static int BindFreePort(Socket s) {
+  sockaddr_in a = testsock::Loopback(0);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
   socklen_t length = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
   return ntohs(a.sin_port);
 }
 
 Socket ListenLoopback(int* port) {
-  Socket s = testsock::Open();
-  // Port 0 lets the system pick; the backlog of 1024 holds clients while Runner::Accept pauses a
-  // listener.
-  sockaddr_in a = testsock::Loopback(0);
-  if (s == kNoSocket || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 1024) != 0) {
-    if (s != kNoSocket) testsock::Close(s);
-    return kNoSocket;
-  }
+  PendingSocket s;
+  if (!s.Opened()) return kNoSocket;
+  int picked = BindFreePort(s.Get());
+  // The backlog of 1024 holds clients while Runner::Accept pauses a listener.
+  if (picked == 0 || listen(s.Get(), 1024) != 0) return kNoSocket;
   // Non-blocking, so that Accept returns kNoSocket instead of waiting on an empty backlog.
-  testsock::SetNonBlocking(s);
-  *port = PortOf(s);
-  return s;
-}
-
+  testsock::SetNonBlocking(s.Get());
+  *port = picked;
+  return s.Release();
+}
+
+// 0 when there was no port to be had; LastError then tells why.
 int FreeLoopbackPort() {
-  Socket s = testsock::Open();
-  sockaddr_in a = testsock::Loopback(0);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  int port = PortOf(s);
-  testsock::Close(s);
-  return port;
+  PendingSocket s;
+  return s.Opened() ? BindFreePort(s.Get()) : 0;
 }
 
 Socket ConnectLoopback(int port) {
-  Socket s = testsock::Open();
-  if (s == kNoSocket) return kNoSocket;
-  testsock::SetNonBlocking(s);
+  PendingSocket s;
+  if (!s.Opened()) return kNoSocket;
+  testsock::SetNonBlocking(s.Get());
   sockaddr_in a = testsock::Loopback(port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && !ConnectInProgress()) {
-    testsock::Close(s);
-    return kNoSocket;
-  }
-  return s;
+  if (connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && !ConnectInProgress()) return kNoSocket;
+  return s.Release();
 }
 
 int ConnectError(Socket s) {
   int error = 0;
   socklen_t length = sizeof error;
-  // SO_ERROR holds the outcome of the pending non-blocking connect.
-  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+  // SO_ERROR holds the outcome of the pending non-blocking connect. When it cannot be read, the
+  // reason for that is the error: 0 would claim that the socket connected.
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return LastError();
   return error;
 }
 
